The tests for `AudioStreams` never check `LengthUs`, which tells how long a number of bytes of a stream plays. A wrong sample size, channel count or rate there would go unnoticed, and so would an answer taken from another web process's stream of the same id.

Please cover it: the length for each readable sample format, the length before a stream plays and while it is paused, and 0 for a stream that is not started, is ignored, has stopped or has lost its process. Existing checks stay as they are, and the library itself does not change.

`LengthUs` is a public method of `AudioStreams`. Its contract is short: it gives how long a number of bytes of a stream's sound plays, in microseconds, and 0 for a stream that is not known. The tests exercise the same bookkeeping through `Packet`, `Stop`, `Pause` and `SenderGone`, but they never ask for a length. The calculation depends on sample size, channels and rate together, so a mistake in any one of them would give a plausible but wrong number, and no test would fail.

Three existing tests already set up the situations where the answer matters, so I extend them instead of building the same streams again. The loop over unreadable formats checks only that the second `Packet` returns nothing. One of its cases has 0 channels, and another has a rate of 0. These are exactly the values that a length calculation would divide by, so asking for a length there and expecting 0 is worthwhile. An ignored stream should count as not known, and the length should say so.

The test with two web processes is the best place to pin down the sender. Both processes have a stream with id 0, one mono S16LE at 8000 Hz and the other stereo F32LE at 48000 Hz. Today the test compares channels before `SenderGone` and looks at packets after it. I ask both streams about the same 1536 bytes. The first has 2 bytes a frame, so this is 768 frames or 96'000 microseconds. The second has 8 bytes a frame, so it is 192 frames or 4'000 microseconds. A lookup that ignored the sender could not satisfy both checks. After the first process goes, its length must be 0, while the second still gives 4'000.

The takeover test starts a stream with a null sender, which the first process then claims through its packets. I ask for the length just before the `Stop`, when the first process has already received sound. 16 bytes of mono S16LE at 8000 Hz are 8 frames, so the answer is 1'000 microseconds, and the second process gets 0 for the same id. I do not ask before the first packet. `LengthUs` probably performs the same takeover as `Packet`, but the header does not promise it for this method, so a test should not fix it.

The formats need a test of their own, and a table suits them because only the parameters vary. I keep the byte count at 480 throughout, so that each expected value differs only through the format, channels and rate. As U8 mono at 8000 Hz, 480 bytes are 480 frames and play for 60'000 microseconds. As S24LE stereo at the same rate, they are 80 frames and play for 10'000. The table covers all six formats that the header names, including the 3-byte one, where a size assumed to be a power of two would show.

All the cases use one key, and each start replaces the previous stream. That way the table also catches a length computed from a stale format. A last start with an unreadable format must bring the length back to 0, even though a good stream was there a moment before.

A second new test follows one stream through its life. The length does not depend on whether the stream plays, so it must be available right after the start, when `Packet` still holds what arrives. It must also survive a pause, since the header says that a paused stream keeps its format. After `Stop`, and after `Clear` on a fresh start, the stream is gone and the answer is 0. That a stopped stream counts as not known is my reading of the header, which keeps the format only for paused streams.

I choose byte counts that are whole frames and whole microseconds, and each stays below a second of sound. The header says nothing about how `LengthUs` rounds, how it treats a partial frame, or whether it shares the one-second limit of `Packet`. Expected values that depended on any of these would turn an implementation detail into a requirement.

@@ -58,6 +58,7 @@
     streams.Start(key, c.channels, c.format, c.rate);
     streams.Packet(key, S16({1, 2, 3, 4}));
     EXPECT_EQ(streams.Packet(key, S16({1, 2, 3, 4})), std::nullopt);
+    EXPECT_EQ(streams.LengthUs(key, 16), 0);
   }
   streams.Start(key, 1, "S16LE", 8000);
   streams.Packet(key, S16({1}));
@@ -108,7 +109,12 @@
   streams.Packet({&second_process, 0}, std::vector<std::uint8_t>(8));
   EXPECT_EQ(streams.Packet({&first_process, 0}, S16({1, 2}))->channels, 1);
   EXPECT_EQ(streams.Packet({&second_process, 0}, std::vector<std::uint8_t>(8))->channels, 2);
+  // The same bytes play for as long as the format of each process's own stream says.
+  EXPECT_EQ(streams.LengthUs({&first_process, 0}, 1536), 96'000);
+  EXPECT_EQ(streams.LengthUs({&second_process, 0}, 1536), 4'000);
   streams.SenderGone(&first_process);
+  EXPECT_EQ(streams.LengthUs({&first_process, 0}, 1536), 0);
+  EXPECT_EQ(streams.LengthUs({&second_process, 0}, 1536), 4'000);
   EXPECT_EQ(streams.Packet({&first_process, 0}, S16({1, 2})), std::nullopt);
   EXPECT_EQ(streams.Packet({&second_process, 0}, std::vector<std::uint8_t>(8))->sample_rate, 48000);
 }
@@ -123,6 +129,8 @@
   EXPECT_EQ(Samples(streams.Packet({&first_process, 2}, S16({3, 4}))),
             (std::vector<std::int16_t>{3, 4}));
   EXPECT_EQ(streams.Packet({&second_process, 2}, S16({1, 2})), std::nullopt);
+  EXPECT_EQ(streams.LengthUs({&first_process, 2}, 16), 1'000);
+  EXPECT_EQ(streams.LengthUs({&second_process, 2}, 16), 0) << "another process's stream";
   streams.Stop({&first_process, 2});
   EXPECT_EQ(streams.Packet({&first_process, 2}, S16({5, 6})), std::nullopt);
 }
@@ -165,6 +173,45 @@
   EXPECT_EQ(streams.Clear().size(), 1u);
 }
 
+// How long bytes play follows from the sample size, the channels and the rate of the last start.
+TEST(AudioStreams, TheLengthOfBytesFollowsTheStreamsFormat) {
+  AudioStreams streams;
+  const StreamKey key{&first_process, 0};
+  EXPECT_EQ(streams.LengthUs(key, 480), 0) << "not started";
+  const struct {
+    int channels;
+    const char* format;
+    int rate;
+    std::int64_t length_us;
+  } kCases[] = {{1, "U8", 8000, 60'000},    {1, "S16LE", 8000, 30'000}, {2, "S16LE", 8000, 15'000},
+                {2, "S24LE", 8000, 10'000}, {2, "S32LE", 8000, 7'500},  {2, "F32LE", 48000, 1'250},
+                {1, "F64LE", 16000, 3'750}};
+  for (const auto& c : kCases) {
+    streams.Start(key, c.channels, c.format, c.rate);
+    EXPECT_EQ(streams.LengthUs(key, 480), c.length_us) << c.format << ", channels: " << c.channels;
+  }
+  streams.Start(key, 1, "nonsense", 8000);
+  EXPECT_EQ(streams.LengthUs(key, 480), 0) << "a new start replaces the stream";
+}
+
+// The length is known from the start of a stream to its end, whether or not it plays.
+TEST(AudioStreams, TheLengthOfBytesIsKnownUntilTheStreamEnds) {
+  AudioStreams streams;
+  const StreamKey key{&first_process, 4};
+  streams.Start(key, 1, "S16LE", 8000);
+  EXPECT_EQ(streams.LengthUs(key, 16), 1'000) << "before it plays";
+  streams.Packet(key, S16({1, 2}));
+  streams.Packet(key, S16({1, 2}));
+  EXPECT_EQ(streams.LengthUs(key, 16), 1'000) << "playing";
+  streams.Pause(key);
+  EXPECT_EQ(streams.LengthUs(key, 16), 1'000) << "paused";
+  streams.Stop(key);
+  EXPECT_EQ(streams.LengthUs(key, 16), 0) << "stopped";
+  streams.Start(key, 1, "S16LE", 8000);
+  streams.Clear();
+  EXPECT_EQ(streams.LengthUs(key, 16), 0) << "cleared";
+}
+
 // WebKit's packets hold milliseconds; a page cannot make the host take more than a second at once.
 TEST(AudioStreams, APacketHoldsAtMostASecond) {
   AudioStreams streams;
